Grass height maps are read from the red channel only, so each kind of grass needs its own picture, and a mask painted dark-for-grass has to be inverted in an image editor first. Let the height map name carry options after the file name, separated by `|`: `red`, `green`, `blue` or `alpha` to choose the channel, and `invert` to flip it, as in `Masks.png|alpha|invert`. A name without options must behave as it does today. An unknown option should fail the load with a log line that names it. A `|` in the name therefore always starts an option.

SampleHeightMap reads one texel through ReadTexel and returns colour.r, so whatever a picture holds in green, blue or alpha has no effect on the grass. LoadHeightMap decodes to A8R8G8B8, which means all four channels are already in memory after a load. An artist who wants separate masks for several kinds of grass must still ship several files, although one picture could hold them. A mask with the opposite polarity also has to be repainted, because nothing between the decode and the sample can flip it.

The choice has to reach the load somehow, and the constructor loads the map at once from heightMapName. Callers already pass that name as a plain string such as "Map.jpg" or "White.jpg", and m_sHeightMapName keeps it for later loads. Putting the options into the name therefore needs no new constructor argument and no new member. It also means that the class declaration stays as it is, which matters because other code constructs GrassParams with the present argument list.

I pick `|` as the separator because Windows does not allow it in file names, so a real asset is unlikely to contain it. The callers I know of use simple names with an extension and no such character. The cost is that a storage name which does contain `|` can no longer be opened whole, since everything after the first one is read as options. I accept that and state it in the request, rather than trying the whole name first and guessing what was meant.

The next question is where the channel choice takes effect. Doing it in SampleHeightMap looks natural, but that method is const, is called for individual points during generation, and has only the name to go by. It would have to parse a string for every sample. Caching the parsed result would need a member that the class does not have. So the choice belongs in the load, where parsing happens once and its cost disappears beside the decode.

At load time I rewrite the red channel of the decoded level with the chosen channel, inverted if asked. SampleHeightMap then keeps returning colour.r and needs only a sharper comment. The other three channels keep their values, so only the byte that sampling reads is altered. The rewrite happens on the local texture pointer before it is stored in m_pHeightMap, so no copy of the parameters can be sharing the texture while it changes.

Working on the fresh texture also settles repeated loads. Each call to LoadHeightMap decodes the file again, so an inverted map is inverted once per decode and never flips back on a second load. If I changed the held texture in place at lock time instead, I would need a record of whether it had already been converted. There is no place for such a record without another member, which is one more reason to do it here.

Take a texel of 0x40FF8020, which is alpha 64, red 255, green 128 and blue 32. With the name "Masks.png" the present code samples the red value 255, so it returns 1.0, and the new code does the same. With "Masks.png|alpha" the present code hands that whole string to the storage, which probably has no such file, so the load fails. The new code opens "Masks.png", turns the texel into 0x40408020 and samples 64 / 255, about 0.25.

With "Masks.png|alpha|invert" the same texel takes 255 - 64 = 191, which is 0xBF, so it becomes 0x40BF8020 and samples at about 0.75. For "Masks.png|invert" the channel stays red, and the value 255 becomes 0, which samples as 0.0. The order of the words does not matter for these cases, because the channel and the inversion are recorded separately and combined only when the texels are rewritten. If two channels are named, the later one wins, and a repeated `invert` still inverts only once.

A plain name must cost nothing and change nothing. The parser finds no separator, leaves the file name equal to the full name, and keeps red without inversion. In that state the conversion returns success before it touches the texture, so there is no additional lock and no texel is written. The message for a file that cannot be opened prints the file name alone, and for a plain name this is exactly the text logged today.

A misspelt option should not fall back silently to red, because the grass would then grow in the wrong places with no hint of the cause. I make it fail the load and log both the offending word and the full name. This happens before the storage is asked for anything, so a map that is already held is kept, in line with the existing rule that any failure keeps it. A trailing separator, as in "Map.jpg|", yields an empty option and fails in the same way. The words are matched exactly, so "Alpha" is unknown too.

The conversion depends on the texel layout, so it checks that the level really is A8R8G8B8 before it reads 32-bit values. The load requests that format explicitly, so I expect the check to pass, but a different format would make the shifts meaningless, and failing is better than writing garbage. Rows are addressed through the pitch rather than the width, since a locked level may have padding. The surface is unlocked and released on the failing paths as well, and LoadHeightMap releases the texture if the conversion does not succeed.

One case deserves a warning rather than code. Pictures without an alpha channel, such as JPEG files, probably decode with alpha at 255 everywhere, so `alpha` would give a map that is fully bright, and with `invert` one that is fully dark. That follows from what the file contains, and I do not try to detect it. A user who sees grass everywhere after choosing alpha should check the picture format first.

SetHeightMapTexture takes a ready texture from the caller, which may be sharing it with other code. Rewriting its red channel because of a name that the texture did not come from would be surprising, so the options do not apply there. I say so in the comment above that method, since the two ways of supplying a map now differ. The comment on LoadHeightMap also has to change, because the CPU lock is no longer used for reading alone.

A test should load a small lossless picture with four distinct channel values and check the sampled value for each channel word, with and without `invert`, while the map is locked. It should pin that a plain name and the same name with `|red` give equal samples at the same points. An unknown word and a trailing separator should both make LoadHeightMap return false and leave a previously held texture in place. Calling LoadHeightMap twice with an inverted name should give the same samples both times, which guards against the inversion accumulating.

@@ -5,9 +5,14 @@
  * call LockHeightMap, then SampleHeightMap as often as needed, then UnlockHeightMap. Copies share
  * the texture by reference count but never a lock, and the destructor releases both the lock and
  * the texture.
+ *
+ * The height map name may carry options after the file name, each after a '|': "red", "green",
+ * "blue" or "alpha" picks the channel that holds the heights (red by default), and "invert" swaps
+ * bright and dark. For example, "Masks.png|alpha|invert" reads the inverted alpha of Masks.png.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Engine/D3DApplication/DeviceStateManager.h"
@@ -15,6 +20,84 @@
 #include "Engine/Units/Grass.h"
 #include "Engine/Utils/Log.h"
 #include "Engine/Utils/Storage.h"
+
+namespace {
+
+// Stands before every option in a height map name.
+constexpr char kOptionSeparator = '|';
+
+// Bit positions of the channels in an A8R8G8B8 texel read as one 32-bit value.
+constexpr uint32_t kAlphaShift = 24;
+constexpr uint32_t kRedShift = 16;
+constexpr uint32_t kGreenShift = 8;
+constexpr uint32_t kBlueShift = 0;
+
+// A height map name split into the file to open and what its options ask for.
+struct HeightMapSource {
+  std::string m_sFileName;
+  uint32_t m_uChannelShift = kRedShift;
+  bool m_bInvert = false;
+};
+
+// A name without options gives the whole name, red and no inversion. The last channel named wins.
+// An unknown or empty option is logged and fails.
+bool ParseHeightMapName(const std::string &name, HeightMapSource *source) {
+  size_t end = name.find(kOptionSeparator);
+  source->m_sFileName = name.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = name.find(kOptionSeparator, begin);
+    // Without a further separator the count is larger than the rest, which substr cuts to fit.
+    const std::string option = name.substr(begin, end - begin);
+    if (option == "red") {
+      source->m_uChannelShift = kRedShift;
+    } else if (option == "green") {
+      source->m_uChannelShift = kGreenShift;
+    } else if (option == "blue") {
+      source->m_uChannelShift = kBlueShift;
+    } else if (option == "alpha") {
+      source->m_uChannelShift = kAlphaShift;
+    } else if (option == "invert") {
+      source->m_bInvert = true;
+    } else {
+      LogPrintf(GlobalLog, "Error while generating grass. Unknown option \"%s\" in height map name \"%s\"\n",
+                option.c_str(), name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the chosen channel, inverted if asked, into red, the channel that sampling reads. The
+// other channels keep their values. Plain red needs no work and leaves the texture untouched.
+bool ApplyHeightMapOptions(IDirect3DTexture9 *texture, const HeightMapSource &source) {
+  if (source.m_uChannelShift == kRedShift && !source.m_bInvert) return true;
+  IDirect3DSurface9 *level = nullptr;
+  if (FAILED(texture->GetSurfaceLevel(0, &level)) || !level) return false;
+  D3DSURFACE_DESC desc = {};
+  D3DLOCKED_RECT locked = {0, nullptr};
+  bool applied = false;
+  if (!FAILED(level->GetDesc(&desc)) && desc.Format == D3DFMT_A8R8G8B8 &&
+      !FAILED(level->LockRect(&locked, nullptr, 0))) {
+    if (locked.pBits) {
+      for (UINT y = 0; y < desc.Height; ++y) {
+        uint32_t *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(locked.pBits) +
+                                                     static_cast<size_t>(y) * locked.Pitch);
+        for (UINT x = 0; x < desc.Width; ++x) {
+          uint32_t value = (row[x] >> source.m_uChannelShift) & 0xFFu;
+          if (source.m_bInvert) value = 0xFFu - value;
+          row[x] = (row[x] & ~(0xFFu << kRedShift)) | (value << kRedShift);
+        }
+      }
+      applied = true;
+    }
+    level->UnlockRect();
+  }
+  level->Release();
+  return applied;
+}
+
+}  // namespace
 
 // Sub areas are raised to at least 1, min height is clamped to [0, 255], scale to at least 0 and
 // the delta to [0, 1]. Cell counts and grass per cell are kept as given and checked only by
@@ -66,7 +149,8 @@
 GrassParams::~GrassParams() { ReleaseHeightMap(); }
 
 // AddRef comes before the release, so passing the texture already held keeps it alive: a count of
-// 1 goes to 2, then back to 1.
+// 1 goes to 2, then back to 1. The texture is used as it is: the options in the height map name
+// apply only to maps read by LoadHeightMap.
 void GrassParams::SetHeightMapTexture(IDirect3DTexture9 *texture) {
   if (texture) texture->AddRef();
   ReleaseHeightMap();
@@ -100,13 +184,15 @@
 }
 
 // The texture is dynamic, one level, A8R8G8B8 and in system memory, so the CPU can lock it for
-// reading.
+// reading, and for writing while the options of the name are applied.
 bool GrassParams::LoadHeightMap() {
+  HeightMapSource source;
+  if (!ParseHeightMapName(m_sHeightMapName, &source)) return false;
   Storage::CMainStorage *storage = GetMainStorage();
-  Storage::IStorageFile *file = storage ? storage->Open(m_sHeightMapName) : nullptr;
+  Storage::IStorageFile *file = storage ? storage->Open(source.m_sFileName) : nullptr;
   if (!file) {
     LogPrintf(GlobalLog, "Error while generating grass. Failed to open file for height map \"%s\"\n",
-              m_sHeightMapName.c_str());
+              source.m_sFileName.c_str());
     return false;
   }
   std::string bytes(file->GetSize(), '\0');
@@ -125,7 +211,12 @@
                                                  D3DX_FILTER_TRIANGLE, 0, nullptr, nullptr, &texture)) ||
       !texture)
     return false;
-  // The old map is replaced only after a successful decode. Any failure keeps it.
+  // The new texture is not shared yet, so rewriting its red channel affects no other copy.
+  if (!ApplyHeightMapOptions(texture, source)) {
+    texture->Release();
+    return false;
+  }
+  // The old map is replaced only after a successful decode and conversion. Any failure keeps it.
   ReleaseHeightMap();
   m_pHeightMap = texture;
   return true;
@@ -160,7 +251,8 @@
   m_LockedRect.pBits = nullptr;
 }
 
-// Returns the red channel of the nearest texel, or 1 when unlocked. For example, with a width of
+// Returns the red channel of the nearest texel, or 1 when unlocked. LoadHeightMap has already put
+// the channel chosen in the height map name into red. For example, with a width of
 // 256, u = 0.5 gives texel 128, u = 1.0 gives 256 clamped to 255, and a negative u gives 0.
 float GrassParams::SampleHeightMap(float u, float v) const {
   if (!m_bLocked || m_LevelDesc.Width == 0 || m_LevelDesc.Height == 0) return 1.0f;
